When the PDF table check refuses a file, it returns only false. Nobody can tell whether an unusual filter, a table that unpacks past the limit, or a large stream that cannot be inflated was the cause, nor which stream it was. Each refusal should leave a log message that gives its reason, the stream's position in the file and the relevant sizes or filter text. Tables that pass should be traceable too, but only when debug output is turned on. The verdict on every file must stay the same.

`hasBoundedTables` answers with a bool, and pdf_checker.cpp tests it with `if (!hasBoundedTables(bytes))`. That is enough for a decision, but not for an explanation. Three different findings end in the same false: a filter other than Flate alone, a table that unpacks past `largestTable`, and data that yield no output and are longer than `largestUnmeasured`. With a document that somebody expects to open, the only way to tell these apart today is a debugger.

The information exists at the moment of the decision and is then dropped. `isPackedAsUsual` holds the text in which a `/Filter` is left over, and reduces it to `!text.contains("/Filter"_L1)`. The handler in `isBounded` catches `const std::exception &` without even naming it, so the error text is lost. It then folds the limit, the number of bytes that came out and the stream's length into one expression.

I want the log to come from these places and not from the caller, because only here are the reason and the numbers known. Returning a reason instead of a bool would also work, but it would change the declaration in the header and the call in pdf_checker.cpp for something that only diagnostics need. A Qt logging category keeps the interface as it is, and the file already depends on Qt, so one more header is enough.

The level matters. A damaged or unusual document is not a fault of the program, so a warning would be too loud, and it could also disturb a test setup that treats warnings as failures. I use info for refusals. The category is declared with `QtInfoMsg`, so refusals appear by default while debug messages stay off until a logging rule enables them. That suits the passing tables, because an ordinary PDF can hold many object streams and one line for each would be noise.

Every message needs a position, otherwise it cannot be matched to a stream in a file with hundreds of them. The loop in `hasBoundedTables` already has one: `at`, the byte offset of the keyword. I pass it to both helpers as `keywordAt`. It takes no part in any decision, and the comments on the two helpers say what it is for.

For the filter case, the message should show what was found. The description covers all the text since the previous keyword, so the offending `/Filter` may belong to another object, and a bare "wrong filter" would mislead. I replace `contains` with `indexOf` and log an excerpt from that index on. The text can be long and binary, so the excerpt is capped at 80 characters and simplified, and `QDebug` quotes the string and escapes unprintable characters. The excerpt is taken after the two `remove` calls, so a harmless Flate filter further on may be missing from it, but the first filter that causes the refusal is where the excerpt begins.

Take a description that ends in `/Type /XRef /Filter /LZWDecode /Length 90 >>`, with its keyword at byte 4096 and no earlier filter left over. Today `isPackedAsUsual` returns false and nothing else happens. With the new code it still returns false, and the log says that the table at byte 4096 has a filter other than Flate alone, followed by `"/Filter /LZWDecode /Length 90 >>"`.

In the handler of `isBounded` I split the combined expression into its cases. First, if `meter.isOver()` is true, the result is false and the message gives the limit and the packed length. Next, if `meter.size()` is 0 and `length` is greater than `largestUnmeasured`, the result is false as well, and the message includes `error.what()`. Everything else returns true. This is the same condition as `!meter.isOver() && (meter.size() > 0 || length <= largestUnmeasured)`, only written from the refusing side. A length of exactly 131072 still passes, because the comparison is strict.

The existing example in the comment serves as a check. An encrypted stream of 100 KiB that yields nothing has a length of 102400, so it passes today and passes afterwards, now with a debug message that reports 0 bytes of output and the error. One of 200 KiB has a length of 204800, so it is refused in both versions, and the new info message names 204800 and 131072 together with the inflater's error text. The reader sees at once that the size rule decided, and not the contents of an unpacked table.

Two quieter cases in `hasBoundedTables` deserve a debug line. A table without `endstream` is taken to run to the end of the file, which can make `length` much larger than expected and so explain a refusal that looks odd. A table without any `/Filter` is not measured at all. To report the latter I turn the combined condition into an early `continue`, followed by the call of `isBounded`. The loop step only depends on `last`, which is not touched between these points, so the scan goes on from the same position as before.

The cost should be small. `qCDebug` does not evaluate its arguments while the category has debug disabled, so passing tables add little more than a check of a flag. A refusal writes a single info message, because each of the refusing branches returns immediately and the caller stops at the first false. The log can now contain up to 80 characters of a refused document, which I accept because the excerpt starts at the filter entry.

Existing tests of the verdict should hold as they are, since no result changes. A new test could expect one info message for each of the three refusals and match the reason and the byte position, without pinning the text of `error.what()`, which belongs to the library. It would also be worth checking that a normal Flate table logs nothing by default, and that it logs its unpacked size once a filter rule enables debug for the category.

@@ -9,6 +9,7 @@
 
 #include "documents/pdf_stream_meter.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <qpdf/Pl_Flate.hh>
 
@@ -28,6 +29,15 @@
 // The stream goes to the inflater in pieces of this size, and the meter behind it can throw during
 // any of them.
 constexpr qsizetype pieceSize = 16 * 1024;
+// At most this many characters of an unusual filter go into the log, as the text behind it may be
+// long and binary.
+constexpr qsizetype longestExcerpt = 80;
+
+// The caller only learns yes or no, so the reason for a refusal is logged here. It is an info
+// message, since an unusual or damaged document is no fault of the program. Tables that pass are
+// debug messages, which are off until a logging rule turns them on. Positions are byte offsets of
+// the `stream` keyword in the file.
+Q_LOGGING_CATEGORY(tableLog, "fennick.documents.pdftables", QtInfoMsg)
 
 // Any letter of a name may be written as # and its code (PDF 1.7, 7.3.5).
 QByteArray withPlainNames(QByteArrayView text) {
@@ -59,17 +69,26 @@
 
 // Removes the encryption dictionary's `/Filter /Standard` and each Flate filter that stands alone
 // or as the only entry of an array. Any `/Filter` still left means another filter or a chain of
-// them. A description without any filter also counts as packed as usual.
-bool isPackedAsUsual(const QByteArray &description) {
+// them. A description without any filter also counts as packed as usual. `keywordAt` only serves
+// the log.
+bool isPackedAsUsual(const QByteArray &description, qsizetype keywordAt) {
     static const QRegularExpression encryption(uR"(/Filter\s*/Standard)"_s);
     static const QRegularExpression flateAlone(uR"(/Filter\s*(\[\s*)?/(FlateDecode|Fl)\s*(\]\s*)?(/|>>))"_s);
     QString text = QString::fromLatin1(description).remove(encryption);
     text.remove(flateAlone);
-    return !text.contains("/Filter"_L1);
+    const qsizetype unusual = text.indexOf("/Filter"_L1);
+    if (unusual < 0) {
+        return true;
+    }
+    // The filter may belong to another object in the description, so the log shows how it reads.
+    qCInfo(tableLog) << "refused: table at byte" << keywordAt
+                     << "has a filter other than Flate alone:"
+                     << text.mid(unusual, longestExcerpt).simplified();
+    return false;
 }
 
-// `data` starts with the stream and may go on behind it.
-bool isBounded(const QByteArray &data, qsizetype length) {
+// `data` starts with the stream and may go on behind it. `keywordAt` only serves the log.
+bool isBounded(const QByteArray &data, qsizetype length, qsizetype keywordAt) {
     // Inflates the first `length` bytes of `data` into a meter limited to largestTable.
     PdfStreamMeter meter(largestTable);
     Pl_Flate unpacker("unpacker", &meter, Pl_Flate::a_inflate);
@@ -81,13 +100,30 @@
         }
         // finish flushes what the inflater still holds, and this may throw as well.
         unpacker.finish();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // The throw comes either from the meter past its limit or from data that zlib cannot
-        // inflate. The second kind passes if some bytes came out first, or if the stream has at
+        // inflate.
+        if (meter.isOver()) {
+            qCInfo(tableLog) << "refused: table at byte" << keywordAt << "unpacks to more than"
+                             << largestTable << "bytes, packed size" << length;
+            return false;
+        }
+        // The second kind passes if some bytes came out first, or if the stream has at
         // most 128 KiB. For example, an encrypted stream of 100 KiB that yields nothing passes,
         // and one of 200 KiB fails.
-        return !meter.isOver() && (meter.size() > 0 || length <= largestUnmeasured);
+        if (meter.size() == 0 && length > largestUnmeasured) {
+            qCInfo(tableLog) << "refused: table at byte" << keywordAt
+                             << "cannot be inflated, and its" << length << "bytes are more than the"
+                             << largestUnmeasured << "allowed unmeasured:" << error.what();
+            return false;
+        }
+        qCDebug(tableLog) << "passed: table at byte" << keywordAt << "stopped inflating after"
+                          << meter.size() << "bytes, packed size" << length << "error:"
+                          << error.what();
+        return true;
     }
+    qCDebug(tableLog) << "passed: table at byte" << keywordAt << "unpacks to" << meter.size()
+                      << "bytes, packed size" << length;
     return true;
 }
 
@@ -103,7 +139,7 @@
         if (!isTable(description)) {
             continue;
         }
-        if (!isPackedAsUsual(description)) {
+        if (!isPackedAsUsual(description, at)) {
             return false;
         }
         // Skips the end of line after the keyword, so the data start at the first packed byte.
@@ -113,10 +149,17 @@
         const qsizetype end = bytes.indexOf("endstream", last);
         // Without `endstream`, the stream is taken to run to the end of the file.
         const qsizetype length = (end < 0 ? bytes.size() : end) - last;
-        // fromRawData points into `bytes` without copying them. A table without a filter is not
-        // packed, so it needs no measuring.
-        if (description.contains("/Filter") &&
-            !isBounded(QByteArray::fromRawData(bytes.constData() + last, length), length)) {
+        if (end < 0) {
+            qCDebug(tableLog) << "table at byte" << at << "has no endstream, so" << length
+                              << "bytes up to the end of the file count as its data";
+        }
+        // A table without a filter is not packed, so it needs no measuring.
+        if (!description.contains("/Filter")) {
+            qCDebug(tableLog) << "passed: table at byte" << at << "has no filter, size" << length;
+            continue;
+        }
+        // fromRawData points into `bytes` without copying them.
+        if (!isBounded(QByteArray::fromRawData(bytes.constData() + last, length), length, at)) {
             return false;
         }
     }
